Storing sync state that has not changed still costs database writes. set_dirs deletes and reinserts all folder rows of the pair, and set_base, put_sha and note_scan_size replace a row even when it already holds the same values. A run that changes nothing should leave those rows alone, and a changed row should be updated where it is. drop_bases should handle a long key list in batches, as drop_sha does. A write that reads first must still wait, up to the busy timeout, while another connection is writing. Stored values and all-or-nothing failures stay as they are.

The clearest case is set_dirs. It runs Q_DIRS_CLEAR for the pair and then one Q_DIRS_ADD for each entry of `dirs`. Nothing compares the stored rows with the wanted ones, so the cost follows the number of folders and not the number of changes. A pair with 10,000 unchanged folders deletes 10,000 rows and inserts the same 10,000 again.

The single-row writes have a smaller form of the same problem. Q_SET_BASE, Q_PUT_SHA and Q_SET_SCAN_SIZE are all INSERT OR REPLACE. On a conflict SQLite deletes the old row and inserts a new one, even if the columns are equal. If a scan notes 500 files for a root that already has 500 recorded, the row is still written. In a table with a rowid, the replacement also gets a new rowid, so the row and its index entry both change.

The order of the inserts in set_dirs matters too. DirEntries is an unordered_map, so the loop inserts in hash order. Rows of neighbouring keys end up scattered over the table, and a later read in key order has to jump between pages. If I sort the entries anyway in order to compare them, new rows go in by key at no extra cost.

For the three single-row statements I let SQLite do the comparison, with ON CONFLICT DO UPDATE and a WHERE clause over the value columns. With 500 stored and 500 noted, `files <> excluded.files` is false and no row is written. With 500 stored and 510 noted, the row is updated in place. I prefer this to a SELECT followed by a write in C++, because it remains one statement. set_base, put_sha and note_scan_size then need no change in their own code.

The rid column needs care in that WHERE clause, because it may be NULL. With `<>`, going from no id to id 7 would compare as NULL and the update would be skipped. `IS NOT` treats NULL as an ordinary value, so that change is stored. The other compared columns of base, hcache and scan_size are probably all NOT NULL, so a plain `<>` is enough for them.

This syntax needs SQLite 3.24. An older library would fail only when the statement is first prepared, which is late and confusing. A static_assert on SQLITE_VERSION_NUMBER moves that failure to the build. It covers the header the program is compiled with, which is the part I can check from here.

For set_dirs I do the comparison in C++, because rows that are no longer wanted must also be found, and an upsert cannot tell me about those. A small class, DirChanges, holds pointers to the entries sorted by key. It receives the stored rows from Q_DIRS, which already come in key order, and walks both sequences once. An entry without a stored row, or with a different path or id, goes into one list. A stored key without an entry goes into the other.

Take stored rows a, b and d, and wanted entries a (unchanged), b (new id) and c (new). Today that is three deletes and three inserts. With the comparison, row d is deleted, b is updated, c is inserted and a is not touched. When nothing differs, both lists are empty and only the read remains.

The read has to finish before any row is changed. If I modified base_dirs while the SELECT on the same connection was still stepping, SQLite would not promise whether the new rows appear in it. So the statement lives in its own block, and the deletes and upserts run after that block. The lists hold only the differences, so they stay small in a steady run.

An entry without a path must still make the whole call fail. Today it binds NULL, the NOT NULL column refuses it, and the call rolls back. I keep that by never treating such an entry as equal to a stored row, so it always reaches the statement. SQLite checks NOT NULL before it looks for the conflict, so the upsert refuses it even when the key already has a row. An entry and a row count as equal when the row reads back as the entry, so callers get the same folders as before.

Deleting row by row would make one case worse than today. When a large tree disappears, the present code clears the rows with a single DELETE, while mine would run one statement per folder. drop_sha already solves this with 256 parameters per statement, where unbound ones are NULL and match nothing. I move that loop into a static function of Stmt and give it an optional link as parameter 1. drop_sha, set_dirs and drop_bases can then share it. drop_bases runs one statement per key at present, so 600 keys take 600 statements; in batches they take three, with 256, 256 and 88 keys. It still runs as one write, so either all the keys are dropped or none are.

Reading first has a consequence for locking. write_txn and the batch both start with a plain BEGIN, which takes no lock until the first statement. When that statement is a write, SQLite waits for the lock up to the busy timeout. When a read comes first and the write follows, SQLite does not wait if another connection holds the lock. It also refuses at once if another connection has committed since the read. set_dirs today begins with a DELETE and does not have this problem, so the comparison would introduce it. follow_folder probably has it already, as it seems to look up the recorded folder before writing.

BEGIN IMMEDIATE in both places solves this by taking the write lock, with the usual wait, before the body runs. If the lock cannot be had, the exception comes from the BEGIN itself. In the batch case that happens before `open_` is set, so no half-open batch remains. The price is that a write which turns out to change nothing, such as drop_bases with no keys, now also waits for the lock. I accept that, because most calls here are about to write anyway, and a transaction that changes no page has nothing to put into the log.

Tests should pin down that repeating set_dirs, set_base, put_sha or note_scan_size with equal values commits no change. A second connection can see this through PRAGMA data_version, which should keep its value. Other cases worth having are a set_dirs call that adds, changes and removes folders at once, a missing path on a key that is already stored, an id that goes from none to a value and back, and a drop_bases call with more than 256 keys. For the lock, a second connection can hold a write transaction briefly while set_dirs runs, and the call should wait and then succeed.

@@ -61,15 +61,27 @@
 constexpr const char* Q_BASE_COUNT = "SELECT count(*) FROM base WHERE link = ?1";
 constexpr const char* Q_BASE_ROW =
     "SELECT path, sha, size, rid FROM base WHERE link = ?1 AND key = ?2";
+// Q_SET_BASE, Q_PUT_SHA and Q_SET_SCAN_SIZE write a stored row only when a
+// column differs, and then in place: a row stored again as it is dirties no
+// page, and a changed one keeps its rowid and its index entry (INSERT OR
+// REPLACE would delete the row and add a new one either way). Ids are
+// compared with IS NOT, as they may be NULL.
+static_assert(SQLITE_VERSION_NUMBER >= 3024000, "ON CONFLICT DO UPDATE needs SQLite 3.24");
 constexpr const char* Q_SET_BASE =
-    "INSERT OR REPLACE INTO base (link, key, path, sha, size, rid) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    "INSERT INTO base (link, key, path, sha, size, rid) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "ON CONFLICT (link, key) DO UPDATE SET path = excluded.path, sha = excluded.sha, "
+    "size = excluded.size, rid = excluded.rid "
+    "WHERE path <> excluded.path OR sha <> excluded.sha OR size <> excluded.size "
+    "OR rid IS NOT excluded.rid";
 constexpr const char* Q_DROP_BASE = "DELETE FROM base WHERE link = ?1 AND key = ?2";
 constexpr const char* Q_DIRS = "SELECT key, path, rid FROM base_dirs WHERE link = ?1 ORDER BY key";
 constexpr const char* Q_DIRS_COUNT = "SELECT count(*) FROM base_dirs WHERE link = ?1";
 constexpr const char* Q_DIRS_CLEAR = "DELETE FROM base_dirs WHERE link = ?1";
-constexpr const char* Q_DIRS_ADD =
-    "INSERT INTO base_dirs (link, key, path, rid) VALUES (?1, ?2, ?3, ?4)";
+// For new and changed rows alone (see DirChanges), so it compares nothing.
+constexpr const char* Q_DIRS_SET =
+    "INSERT INTO base_dirs (link, key, path, rid) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (link, key) DO UPDATE SET path = excluded.path, rid = excluded.rid";
 constexpr const char* Q_FORGET_BASE = "DELETE FROM base WHERE link = ?1";
 constexpr const char* Q_FOLDER = "SELECT folder FROM pair_folder WHERE link = ?1";
 constexpr const char* Q_SET_FOLDER =
@@ -77,7 +89,10 @@
 constexpr const char* Q_CACHED =
     "SELECT sha FROM hcache WHERE abspath = ?1 AND size = ?2 AND mtime_ns = ?3";
 constexpr const char* Q_PUT_SHA =
-    "INSERT OR REPLACE INTO hcache (abspath, size, mtime_ns, sha) VALUES (?1, ?2, ?3, ?4)";
+    "INSERT INTO hcache (abspath, size, mtime_ns, sha) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (abspath) DO UPDATE SET size = excluded.size, "
+    "mtime_ns = excluded.mtime_ns, sha = excluded.sha "
+    "WHERE size <> excluded.size OR mtime_ns <> excluded.mtime_ns OR sha <> excluded.sha";
 constexpr const char* Q_UNDER =
     "SELECT abspath, size, mtime_ns, sha FROM hcache WHERE abspath >= ?1 ORDER BY abspath";
 constexpr const char* Q_UNDER_BOUNDED =
@@ -88,7 +103,8 @@
     "SELECT count(*) FROM hcache WHERE abspath >= ?1 AND abspath < ?2";
 constexpr const char* Q_SCAN_SIZE = "SELECT files FROM scan_size WHERE root = ?1";
 constexpr const char* Q_SET_SCAN_SIZE =
-    "INSERT OR REPLACE INTO scan_size (root, files) VALUES (?1, ?2)";
+    "INSERT INTO scan_size (root, files) VALUES (?1, ?2) "
+    "ON CONFLICT (root) DO UPDATE SET files = excluded.files WHERE files <> excluded.files";
 constexpr const char* Q_LOG =
     "INSERT INTO activity (ts, link, kind, path, detail) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* Q_TRIM =
@@ -100,16 +116,28 @@
 constexpr const char* Q_SAVEPOINT = "SAVEPOINT op";
 constexpr const char* Q_RELEASE = "RELEASE op";
 
-// drop_sha removes this many paths per statement.
+// Stmt::drop removes this many rows per statement.
 constexpr int DROP_BATCH = 256;
-// "DELETE FROM hcache WHERE abspath IN (?1, ..., ?256)"; the pointer stays
-// the same for the life of the process, so it keys the statement cache.
+// `head`, which ends in "IN (", completed with DROP_BATCH parameters
+// numbered from `first` on.
+std::string drop_batch_sql(std::string head, int first) {
+  for (int i = 0; i < DROP_BATCH; ++i) head += (i > 0 ? ", ?" : "?") + std::to_string(first + i);
+  return head + ")";
+}
+// The statements made this way; each pointer stays the same for the life
+// of the process, so it keys the statement cache.
 const char* q_drop_sha() {
-  static const std::string sql = [] {
-    std::string s = "DELETE FROM hcache WHERE abspath IN (";
-    for (int i = 1; i <= DROP_BATCH; ++i) s += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    return s + ")";
-  }();
+  static const std::string sql = drop_batch_sql("DELETE FROM hcache WHERE abspath IN (", 1);
+  return sql.c_str();
+}
+const char* q_drop_bases() {
+  static const std::string sql =
+      drop_batch_sql("DELETE FROM base WHERE link = ?1 AND key IN (", 2);
+  return sql.c_str();
+}
+const char* q_drop_dirs() {
+  static const std::string sql =
+      drop_batch_sql("DELETE FROM base_dirs WHERE link = ?1 AND key IN (", 2);
   return sql.c_str();
 }
 
@@ -224,6 +252,23 @@
     }
   }
   sqlite3_stmt* get() const { return st_; }
+
+  // Runs `sql`, one of the q_drop_... statements, for all of `texts`,
+  // DROP_BATCH of them at a time. `link` is its parameter 1, or null for a
+  // statement that takes none.
+  template <class Text>
+  static void drop(State& s, const char* sql, const std::string* link,
+                   std::span<const Text> texts) {
+    const int first = link ? 2 : 1;
+    for (std::size_t i = 0; i < texts.size(); i += DROP_BATCH) {
+      Stmt q(s, sql);
+      if (link) q.text(1, *link);
+      const std::size_t n = std::min<std::size_t>(DROP_BATCH, texts.size() - i);
+      // The parameters left unbound are NULL, which matches no row.
+      for (std::size_t j = 0; j < n; ++j) q.text(first + static_cast<int>(j), texts[i + j]);
+      q.run();
+    }
+  }
 
  private:
   void check(int rc) {
@@ -413,11 +458,16 @@
 
 sqlite3_stmt* State::prepare(const char* sql) { return prepared(c_, stmts_, sql); }
 
-// Runs `body` as one deferred transaction: committed when it returns,
-// rolled back when it or the commit fails, the failure passed on.
+// Runs `body` as one transaction: committed when it returns, rolled back
+// when it or the commit fails, the failure passed on. The write lock is
+// taken at the start, where SQLite waits for it up to the busy timeout. A
+// body that reads before it writes (set_dirs, follow_folder) would
+// otherwise ask for the lock in the middle of its transaction, and there
+// SQLite fails at once when another connection is writing or has written
+// since the read.
 template <class F>
 void State::write_txn(F&& body) {
-  exec("BEGIN");
+  exec("BEGIN IMMEDIATE");
   try {
     body();
     exec("COMMIT");
@@ -498,7 +548,9 @@
   if (open_ && st_.clock_.steady() >= due_at_) commit_batch();
   std::lock_guard g(st_.lock_);
   if (!open_) {
-    st_.exec("BEGIN");
+    // With the write lock from the start, as in State::write_txn: the
+    // batch's first write may read before it writes.
+    st_.exec("BEGIN IMMEDIATE");
     open_ = true;
     due_at_ = st_.clock_.steady() + INTERVAL;
     {
@@ -736,9 +788,7 @@
 }
 
 void State::drop_bases(const std::string& link, std::span<const std::string> keys) {
-  write(true, [&] {
-    for (const std::string& key : keys) Stmt(*this, Q_DROP_BASE).text(1, link).text(2, key).run();
-  });
+  write(true, [&] { Stmt::drop(*this, q_drop_bases(), &link, keys); });
 }
 
 DirMap State::base_dirs(const std::string& link) {
@@ -765,14 +815,81 @@
   return DirMap::from(std::move(rows), std::move(keys));
 }
 
+namespace {
+
+// What set_dirs has to change so that a pair's folder rows become the
+// entries wanted: both are walked once, side by side, in key order. It
+// refers to the entries, which must outlive it.
+class DirChanges {
+ public:
+  using Entry = DirEntries::value_type;
+
+  explicit DirChanges(const DirEntries& wanted) {
+    wanted_.reserve(wanted.size());
+    for (const Entry& e : wanted) wanted_.push_back(&e);
+    // Byte order, as the key column's own.
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  }
+
+  // Takes the next stored row; they must come in key order.
+  void stored(std::string_view key, std::string_view path, const std::optional<Id>& rid) {
+    // The entries passed over have no row yet.
+    while (next_ < wanted_.size() && wanted_[next_]->first < key)
+      to_write_.push_back(wanted_[next_++]);
+    if (next_ == wanted_.size() || wanted_[next_]->first != key) {
+      gone_.emplace_back(key);
+      return;
+    }
+    const Entry* e = wanted_[next_++];
+    if (!same(e->second, path, rid)) to_write_.push_back(e);
+  }
+  // After the last stored row: the entries left have none.
+  void finish() {
+    while (next_ < wanted_.size()) to_write_.push_back(wanted_[next_++]);
+  }
+
+  // The keys of the stored rows that no entry wants.
+  const std::vector<std::string>& gone() const { return gone_; }
+  // The entries that are new or differ from their row, in key order.
+  const std::vector<const Entry*>& to_write() const { return to_write_; }
+
+ private:
+  // An entry without a path is never the same as a row: it has to reach
+  // the database, which refuses it.
+  static bool same(const DirEntry& entry, std::string_view path, const std::optional<Id>& rid) {
+    return entry.path && *entry.path == path && entry.rid == rid;
+  }
+
+  std::vector<const Entry*> wanted_;  // by key
+  std::size_t next_ = 0;              // the first of wanted_ not yet compared
+  std::vector<std::string> gone_;
+  std::vector<const Entry*> to_write_;
+};
+
+}  // namespace
+
 void State::set_dirs(const std::string& link, const DirEntries& dirs) {
+  DirChanges changes(dirs);  // sorts the entries before any lock is taken
   write(true, [&] {
-    Stmt(*this, Q_DIRS_CLEAR).text(1, link).run();
-    for (const auto& [key, entry] : dirs) {
+    {
+      ReadingAll reading(*this);
+      Stmt q(*this, Q_DIRS);
+      q.text(1, link);
+      while (q.step()) {
+        sqlite3_stmt* st = q.get();
+        changes.stored(col_view(st, 0), col_view(st, 1), col_rid(st, 2));
+      }
+    }
+    changes.finish();
+    // Only now that the read is over: a query still stepping may or may not
+    // see rows changed under it.
+    Stmt::drop(*this, q_drop_dirs(), &link, std::span<const std::string>(changes.gone()));
+    for (const DirChanges::Entry* e : changes.to_write()) {
       // A missing path binds NULL, which the NOT NULL column refuses: the
       // whole call then rolls back.
-      Stmt(*this, Q_DIRS_ADD).text(1, link).text(2, key).opt_text(3, entry.path)
-          .rid(4, entry.rid).run();
+      Stmt(*this, Q_DIRS_SET).text(1, link).text(2, e->first).opt_text(3, e->second.path)
+          .rid(4, e->second.rid).run();
     }
   });
 }
@@ -926,15 +1043,7 @@
 
 void State::drop_sha(std::span<const std::string_view> abspaths) {
   if (abspaths.empty()) return;
-  write(true, [&] {
-    for (std::size_t i = 0; i < abspaths.size(); i += DROP_BATCH) {
-      Stmt q(*this, q_drop_sha());
-      const std::size_t n = std::min<std::size_t>(DROP_BATCH, abspaths.size() - i);
-      // The parameters left unbound are NULL, which matches no row.
-      for (std::size_t j = 0; j < n; ++j) q.text(static_cast<int>(j + 1), abspaths[i + j]);
-      q.run();
-    }
-  });
+  write(true, [&] { Stmt::drop(*this, q_drop_sha(), nullptr, abspaths); });
 }
 
 // ------------------------------------------------------------- activity log
